`swlmenu --help` gives each command one line, which is too little for some of them. It does not say that `check` ends with status 1 when it finds something, or that `import` ends with 65 and leaves the menu file untouched when the text is not a menu. Script writers need both.

Please add `swlmenu help COMMAND`, which prints that command's usage and a fuller description on standard output and covers `help` itself. List it in `--help`. An unknown name after `help`, or the wrong number of names, should be refused as a usage error. The existing commands and their refusals should stay the same.

The help text has one line per command, and each line has to fit beside the command's usage. For `check` the line reads "what another program wrote that the editor would not", which does not list what counts as a finding and does not mention the exit status. For `import` it says that the menu file is made from JSON and that `-` means standard input, but not what happens to an existing file or to a text that fails to read as a menu.

These facts are already settled in the program. `CheckMenu` ends with `kExitFindings`, which is 1, when it has reported anything. `ImportMenu` reads the text whole before it touches the menu file, and `kExitNotAMenu` is 65. Someone who puts `swlmenu check` in a script needs to know that status 1 means findings and not a crash. The binary should be able to say so without the manual page.

I want this as an ordinary command, `help`, with one argument. `kCommands` already carries a name, a usage string, an argument count and a function for each command, so `help` fits as a fifth entry with the usage `COMMAND` and a count of 1. The comparison in `SwlmenuMain` between the number of arguments and the entry's count then covers it without a special branch.

The obvious alternative is `swlmenu show --help`. Today the word after `show` goes straight to `ShowMenu` as a file name, so giving `--help` a meaning there would change how an argument that is accepted now is read. Extending the top-level `--help` to take a command name is the other candidate, but then one word would have two forms, and its line in the help text, "this help", would no longer describe it fully. The word `help` is not in the table today, so it can take on a meaning without disturbing any command that works.

The descriptions belong in the table, in a new member of `Command`, and not in a second table keyed by name. A separate table could lose step with `kCommands` when a command is added. I put the member last, after `run`, so that the first four initialisers of each entry keep their positions. Each description consists of whole lines ending in a newline, like the main help text.

Two descriptions quote exit statuses as digits inside string literals, and nothing would connect those digits to `kExitFindings` and `kExitNotAMenu` if either constant changed. A `static_assert` beside the table that checks for 1 and 65 turns such a mismatch into a build failure. Building the strings from the constants would cost more machinery than two numbers deserve.

The function behind `help` needs the table to look up a name, while the table needs that function for its `help` entry. A forward declaration of `HelpCommand` before `Command` resolves the cycle, and the definition can follow `RefuseUsage`. The lookup with its refusal now sits inside `SwlmenuMain`: find the command, call `RefuseUsage` if there is none, and call `CheckFailure` before the pointer is dereferenced. `help` needs exactly the same sequence, so I move it into `RequireCommand`, which returns a reference. The rule that the check comes before the dereference is then kept in one place. The usage line is also needed twice, so `UsageOf` builds it for both the refusal and the help output.

Take `swlmenu help check`. Today none of the four entries is called `help`, so the program refuses with `no command is named "help"; swlmenu --help tells the commands` and status 64. With the new entry, one argument matches the count of 1, and `HelpCommand` receives `check`. It prints `usage: swlmenu check FILE.SWL`, an empty line and the four lines about findings and statuses, and `SwlmenuMain` returns 0.

For `swlmenu help list`, the first lookup succeeds and the second fails, so the refusal names `list` and not `help`, again with status 64. `swlmenu help` alone has zero arguments against a count of 1, so it is still refused with 64, but its message becomes `usage: swlmenu help COMMAND; swlmenu --help tells the commands`. `swlmenu help show export` has two arguments and gets the same message. `swlmenu help help` works because `help` is in the table that it searches.

Some comments have to follow. The alias `Files` and the `usage` member are both described purely in terms of files, which is no longer true for an entry whose argument is a command name. I reword those comments but keep the names `Files` and `files`, since every other command does take files. The comment at the top, which gives the order of the checks, should mention that `help` checks one more name. The manual page probably needs a matching entry, and that is separate work.

A test should pin down that `help` followed by each of the five names returns 0 and starts with that command's usage line. It should also cover `help` with no name, with two names and with an unknown name, each ending with 64 and the message above. For the existing commands, one unknown word and one wrong file count are enough to show that the refusals keep their text after moving into the helpers. The main help text gains one line, so a test that compares it whole would need that line, while one that looks for the existing lines is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line in steps, then runs one entry of a command table. Each refusal is first
  * left pending by RefuseUsage and then acted on by CheckFailure, so the steps after a check rely
- * on what it established. The order is a word, a known command, the right number of files.
+ * on what it established. The order is a word, a known command, the right number of files. `help`
+ * then checks the name it is given as the second step does.
  */
 #include "swlmenu/swlmenu_main.h"
 
@@ -23,6 +24,7 @@
     "  swlmenu export FILE.SWL             the records as JSON, on standard output\n"
     "  swlmenu import FILE.json FILE.SWL   the menu file made from JSON (- for standard input)\n"
     "  swlmenu check FILE.SWL              what another program wrote that the editor would not\n"
+    "  swlmenu help COMMAND                what COMMAND does, at length\n"
     "  swlmenu --help                      this help\n"
     "  swlmenu --version                   the version\n"
     "\n"
@@ -35,22 +37,43 @@
 // The macro must be a string literal, as it is joined to its neighbours at compile time.
 constexpr std::string_view kVersion = "swlmenu " SWLMENU_VERSION "\n";
 
-// The files a command is given, after its name.
+// What a command is given after its name: files, or for `help` the name of a command.
 using Files = std::span<const char* const>;
+
+// Prints the usage of the command called `name` and what it does; refuses an unknown name.
+void HelpCommand(std::string_view name);
 
 struct Command {
   std::string_view name;
-  std::string_view usage;  // The files, as the usage line names them.
+  std::string_view usage;  // What follows the name, as the usage line has it.
   size_t files;
   // Indexes the files without a check of its own, so SwlmenuMain compares their number first.
   void (*run)(Files files);
+  std::string_view help;  // What the command does, in whole lines, as HelpCommand prints it.
 };
 
+// The help texts below spell these statuses out.
+static_assert(kExitFindings == 1 && kExitNotAMenu == 65, "the help texts name other statuses");
+
 constexpr Command kCommands[] = {
-    {"show", "FILE.SWL", 1, [](Files files) { ShowMenu(files[0]); }},
-    {"export", "FILE.SWL", 1, [](Files files) { ExportMenu(files[0]); }},
-    {"import", "FILE.json FILE.SWL", 2, [](Files files) { ImportMenu(files[0], files[1]); }},
-    {"check", "FILE.SWL", 1, [](Files files) { CheckMenu(files[0]); }},
+    {"show", "FILE.SWL", 1, [](Files files) { ShowMenu(files[0]); },
+     "Writes every whole record of the menu file on standard output, as the editor\n"
+     "shows it, in the codeset of the locale.\n"},
+    {"export", "FILE.SWL", 1, [](Files files) { ExportMenu(files[0]); },
+     "Writes every whole record of the menu file on standard output as JSON, the\n"
+     "text that import reads.\n"},
+    {"import", "FILE.json FILE.SWL", 2, [](Files files) { ImportMenu(files[0], files[1]); },
+     "Makes FILE.SWL hold exactly the options of the JSON text; - in place of\n"
+     "FILE.json reads standard input. FILE.SWL is made if it does not exist and\n"
+     "replaced in one step if it does. It is refused while an editor has it open.\n"
+     "A text that is not a menu leaves it untouched, with exit status 65.\n"},
+    {"check", "FILE.SWL", 1, [](Files files) { CheckMenu(files[0]); },
+     "Writes a line on standard output for each thing in the menu file that only\n"
+     "another program writes: a length above its field's capacity, nonzero bytes\n"
+     "after a string, a fragment after the last whole record, no whole record.\n"
+     "The exit status is 1 where there is any, and 0 where there is none.\n"},
+    {"help", "COMMAND", 1, [](Files files) { HelpCommand(files[0]); },
+     "Writes the usage of COMMAND and what it does on standard output.\n"},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -75,6 +98,25 @@
   SetIoError(kExitUsage, why + "; swlmenu --help tells the commands");
 }
 
+// The usage line of `command`, without a newline.
+std::string UsageOf(const Command& command) {
+  return "usage: swlmenu " + std::string(command.name) + " " + std::string(command.usage);
+}
+
+// The command called `name`; a name that is no command's ends swlmenu with kExitUsage.
+const Command& RequireCommand(std::string_view name) {
+  const Command* command = FindCommand(name);
+  if (command == nullptr) RefuseUsage("no command is named \"" + std::string(name) + "\"");
+  // Must come before `command` is dereferenced below.
+  CheckFailure("");
+  return *command;
+}
+
+void HelpCommand(std::string_view name) {
+  const Command& command = RequireCommand(name);
+  Print(UsageOf(command) + "\n\n" + std::string(command.help));
+}
+
 }  // namespace
 
 int SwlmenuMain(std::span<const char* const> arguments) {
@@ -92,15 +134,10 @@
     Print(kVersion);
     return 0;
   }
-  const Command* command = FindCommand(word);
-  if (command == nullptr) RefuseUsage("no command is named \"" + std::string(word) + "\"");
-  // Must come before `command` is dereferenced below.
+  const Command& command = RequireCommand(word);
+  const Files files = arguments.subspan(1);
+  if (files.size() != command.files) RefuseUsage(UsageOf(command));
   CheckFailure("");
-  const Files files = arguments.subspan(1);
-  if (files.size() != command->files) {
-    RefuseUsage("usage: swlmenu " + std::string(command->name) + " " + std::string(command->usage));
-  }
-  CheckFailure("");
-  command->run(files);
+  command.run(files);
   return 0;
 }
